GetWindow rejects GW_ENABLEDPOPUP, command 6 in the platform's documentation, with ERROR_INVALID_PARAMETER. A program on the simulated device therefore cannot ask which window takes input while a dialog stands in front of its owner. Support the command. The answer should be the frontmost window that the given window owns directly, provided that window is visible, enabled and not being destroyed. A soft-key bar should not count as a popup. Without such a window, the answer should be the given window itself. Commands above 6 should still fail as they do today.

GetWindow handles GW_OWNER and GW_CHILD first and then refuses any command greater than GW_HWNDPREV with ERROR_INVALID_PARAMETER and a null result. GW_ENABLEDPOPUP is documented as 6 and GW_HWNDPREV as 3, so the enabled-popup question ends in that refusal. The caller is told that its parameter is wrong although the command is a documented one. The fix belongs just before the range check, next to the other two commands that are not about siblings.

The documentation describes the answer as the first enabled popup owned by the given window, found in window order, and otherwise the window itself. The window manager already keeps the top-level windows front first in ZOrderFrontFirst, and every DeviceWindow records its owner. One pass over that order, stopping at the first match, is therefore enough. I put it in a helper, EnabledPopupOf, beside FirstChildOf, and give it the handle in the same way.

DeviceWindow also has lastActivePopup, which looks like a shortcut, but it answers a different question. It names the owned window that was active last, and that window may since have been disabled or hidden. It also says nothing about which popup is in front. Searching the current order avoids depending on how that field is maintained.

A candidate has to be usable, and I keep that test in a small predicate, TakesInput. WS_DISABLED in the style rules a window out, since the command is about enabled windows. I also require visible, because a hidden dialog is of no use to a caller that wants the window to work with. A window marked destroying is on its way out, so its handle would be a poor answer even if it is still in the order at that moment. The soft-key bar is excluded through IsMenuBar: it is attached to its window and is probably also recorded as owned by it, in which case it could otherwise hide the real answer.

Suppose a main window M owns a visible, enabled dialog D. Today GetWindow(M, 6) returns null and sets ERROR_INVALID_PARAMETER. With the new branch, the loop reaches D, finds that its owner is M and that it takes input, and returns D. If D is hidden or has WS_DISABLED set, the loop passes it by, and with no other candidate the call returns M. GetWindow(M, 7) matches none of the three early branches, still meets the range check, and fails as before.

Only direct ownership counts. If D has opened a dialog of its own and is disabled meanwhile, asking about M gives M, while asking about D gives the inner dialog. This follows the documented wording, which speaks of windows owned by the specified window, so I do not follow the chain of owners. A child window needs no special case: the search covers top-level windows whose owner is the given handle, and if none names the child, the child itself comes back.

I write the command as a local constant, kEnabledPopupCommand, with the documented value 6, because I do not want to rely on the platform declarations providing the GW_ENABLEDPOPUP macro. Defining that macro here could clash with a declaration elsewhere, whereas a constant under its own name cannot. The opening comment of the file speaks of existence, visibility and neighbours, so it should mention the popup as well. The existing conformance tests use GetWindow with GW_OWNER, GW_CHILD and sibling commands, and those branches keep their code. It still has to be checked that no test uses 6 as its example of an invalid command.

A test should create an owner with two visible owned windows and expect the front one, then disable or hide that one and expect the other. With both unavailable, it should expect the owner itself. It should also pin that a window owning nothing gets its own handle back, that a soft-key bar is never the answer, and that a command of 7 still returns null with ERROR_INVALID_PARAMETER. That last check guards the range check that follows the new branch.

@@ -1,4 +1,5 @@
-// Questions about windows: whether one exists or shows, and its neighbours in the window order.
+// Questions about windows: whether one exists or shows, its neighbours in the window order, and
+// the popup that takes input in front of it.
 #include <algorithm>
 
 #include "sim/device/api_call.h"
@@ -8,6 +9,9 @@
 using namespace sim;
 
 namespace {
+
+// GetWindow's GW_ENABLEDPOPUP, by the number that the platform's documentation gives it.
+constexpr UINT kEnabledPopupCommand = 6;
 
 // The windows that share the window's place: the top-level windows front first, or the
 // parent's children.
@@ -22,6 +26,24 @@
                                            ? Windows(device).ZOrderFrontFirst()
                                            : ChildrenFrontFirst(device, parent);
     return children.empty() || children.front() == parent ? nullptr : children.front();
+}
+
+// Whether the user can work in the window as it stands: it is visible, enabled and not on its
+// way out. A soft-key bar is part of the window it is attached to, so it does not count.
+bool TakesInput(const DeviceWindow& window) {
+    if (window.destroying || window.IsMenuBar()) return false;
+    return window.visible && (window.style & WS_DISABLED) == 0;
+}
+
+// The frontmost window that `owner` owns directly and that takes input, such as the dialog it
+// has open; `owner` itself when there is none.
+HWND EnabledPopupOf(const Device& device, HWND owner) {
+    for (HWND handle : Windows(device).ZOrderFrontFirst()) {
+        const DeviceWindow* window = Windows(device).Window(handle);
+        if (window == nullptr || window->owner != owner) continue;
+        if (TakesInput(*window)) return handle;
+    }
+    return owner;
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
     }
     if (command == GW_OWNER) return window->IsTopLevel() ? window->owner : nullptr;
     if (command == GW_CHILD) return FirstChildOf(device, handle);
+    // Never null for a window: without a popup it is its own answer.
+    if (command == kEnabledPopupCommand) return EnabledPopupOf(device, handle);
+    // What is left asks for a sibling.
     if (command > GW_HWNDPREV) {
         call.SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
